A mistake in one of the toolbar face maps stays hidden until someone asks for that face. A row that is not 16 characters wide, or a character that is not a colour key, throws `std::logic_error` from `LoadEditBitmap` at run time. Two faces that share a number give no error, because the first one simply wins. All three mistakes lie in fixed source data, so they should stop the build instead of reaching a user's toolbar. Callers should notice no difference: valid faces keep the same picture, and an unknown number still gives an empty vector.

`LoadEditBitmap` currently does two jobs on each call. It finds a face by number, and it then translates that face's rows of key characters into a `std::vector<word::Rgb>` for `word::EncodeBitmap`. The checks on the maps sit inside that translation: the row width is compared with 16 just before the row's pixels are appended, and `Colour` throws from its `default` branch when it meets an unknown character. A face that nobody requests is therefore never checked.

That timing is a poor match for the data. The maps are literals in a `constexpr` table, so everything needed to judge them is known when the file is compiled. What a caller passes in can only select a face; it cannot make a map good or bad. A `std::logic_error` here always means a mistake in the source, and the person who should see it is whoever has just edited the map, not whoever later opens the toolbar.

There is also a mistake that is not checked at all. The comment on the scan says that the eight numbers are distinct, so order does not matter, but nothing enforces that. If a new face is copied from an existing one and keeps its number, the loop returns the earlier face and the later one can never be reached. No exception follows, only the wrong picture on a button.

I want the compiler to do the translation. `Colour` is a plain switch that returns small aggregates, so it can become `constexpr` as it stands. A new `DecodeFace` turns one `Face` into a `DecodedFace`, which holds the number and a fixed array of 256 colours. `DecodeFaces` does that for the whole table, and its result initialises the `constexpr` variable `kDecodedFaces`. A throw reached during that initialisation means the initialiser is not a constant expression, so the program does not compile.

The obvious alternative is a set of `static_assert` checks beside the table, with the run-time translation left alone. That would catch the same mistakes, but the width and key rules would then exist twice, once in the assertions and once in the loop that repeats the work. Decoding at compile time keeps one copy of each rule and lets the existing `throw` statements serve as the diagnostics. Compilers usually point at the `throw` that was reached, so the text "a face map row is not 16 wide" should still be in front of the person who needs it.

Take a row typed with 15 characters. Under the present lines the file compiles, and the request for that face throws once the loop reaches the row, while requests for other faces succeed. Under the new lines `DecodeFace` sees a `row.size()` of 15, which differs from `kFaceSide`, and the build fails. A row containing `x` behaves in the same way: today `Colour('x')` throws only on loading, and afterwards it stops compilation.

For a valid map the result has to be identical. The present loop appends row by row, left to right, so row 2, column 3 lands at index 2 * 16 + 3, which is 35. `DecodeFace` walks the rows and keys in the same order and writes through a counter that starts at 0, so the same key lands at index 35 there too. If that key is `c`, both versions store `{0, 255, 255}`. The encoder then receives the same 256 colours, the same width and height of 16, and the same depth of 4 bits.

Two slips in the table deserve a thought. If a face is given fewer than 16 rows, `std::array` fills the remainder with empty `std::string_view` objects, whose size is 0, so the width check rejects them. If the comma between two rows is forgotten, the adjacent literals join into one row of 32 characters, and the same check rejects that. Neither needs a rule of its own. A `g` typed for `G`, or the reverse, is still a valid key, so it remains undetected, as the comment above `Colour` already says.

The repeated-number check belongs in `DecodeFaces`, because that is the only step of the decoding that looks at more than one face. Comparing each number with the earlier ones is quadratic, but with eight faces that is 28 comparisons, all made by the compiler. The comment on the scan can then state a rule that the code enforces, instead of a fact that has to be verified by eye.

The number 16 now matters in several places: the rows per face, the keys per row, the size of the pixel array, and the dimensions passed to the encoder. I give it the name `kFaceSide` so that these cannot drift apart. It is a `std::size_t`, because it is compared with `row.size()` and used as an array bound. `EncodeBitmap` takes `int` dimensions, so the loader converts it once. The array of pixels converts implicitly to the `std::span<const Rgb>` parameter, which means the temporary vector is no longer needed.

The cost is some constant data. Each `DecodedFace` holds 256 `Rgb` values of three bytes, or 768 bytes, and eight of them come to about 6 KB. In return a request no longer allocates a pixel vector or translates any keys. I do not count that as the reason for the work, since toolbar faces are probably loaded rarely, but it means the stricter check costs nothing at run time. The opening comment has to change as well, because it says that a bad map throws only when its face is requested.

A failed build is awkward to cover with an ordinary unit test, and compiling the file already exercises the rules on every face. What a test should pin down is the unchanged behaviour: each of the eight numbers gives a non-empty image that `DecodeBitmap` reads back as 16 by 16 at 4 bits per pixel, with a few pixels compared against their keys. A number with no face, such as 107, must still give an empty vector. It is also worth breaking a map by hand once per rule, to confirm that the compiler's message is readable.

@@ -1,12 +1,14 @@
 /*
- * Builds the toolbar bitmaps from the character maps in kFaces. LoadEditBitmap finds a face by
- * number, turns each of its 16 rows of 16 key characters into colours through Colour, and passes
- * the 256 pixels to word::EncodeBitmap. Row width and colour keys are checked only while a face is
- * encoded, so a bad map throws std::logic_error only when that face is requested.
+ * Builds the toolbar bitmaps from the character maps in kFaces. The maps are decoded at compile
+ * time: DecodeFace turns the 16 rows of 16 key characters of a face into colours through Colour,
+ * and kDecodedFaces holds the results. LoadEditBitmap finds a face there by number and passes its
+ * 256 pixels to word::EncodeBitmap. A row of the wrong width, an unknown colour key or a repeated
+ * face number reaches a throw during that decoding, which stops the build.
  */
 #include "Edit/resources/EditFaces.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,10 +17,19 @@
 namespace paperloom::edit {
 namespace {
 
+// The width and the height of every face, in pixels.
+constexpr std::size_t kFaceSide = 16;
+
 // One face: its resource number and its rows of key characters, read in order into the pixel list.
 struct Face {
     long number;
-    std::array<std::string_view, 16> rows;
+    std::array<std::string_view, kFaceSide> rows;
+};
+
+// One face with its keys turned into colours: rows top to bottom, each from left to right.
+struct DecodedFace {
+    long number = 0;
+    std::array<word::Rgb, kFaceSide * kFaceSide> pixels{};
 };
 
 // Key: '.' button face, k black, w white, g grey, n navy, b blue, r red, G green, y yellow,
@@ -68,7 +79,7 @@
 
 // Case matters here, since 'g' and 'G' are different colours. A key typed in the wrong case
 // changes the colour without any error.
-word::Rgb Colour(char key) {
+constexpr word::Rgb Colour(char key) {
     switch (key) {
         case '.': return {192, 192, 192};
         case 'k': return {0, 0, 0};
@@ -80,32 +91,52 @@
         case 'G': return {0, 128, 0};
         case 'y': return {255, 255, 0};
         case 'c': return {0, 255, 255};
-        // Any character outside the ten keys throws, so such a typo shows up on loading rather
-        // than as a wrong colour.
+        // Any character outside the ten keys throws, so such a typo stops the build rather than
+        // showing up as a wrong colour.
         default: throw std::logic_error("unknown colour key in a face map");
     }
 }
 
+constexpr DecodedFace DecodeFace(const Face& face) {
+    DecodedFace decoded;
+    decoded.number = face.number;
+    // Pixels are stored row by row, left to right, so row r, column c lands at index
+    // r*kFaceSide+c. For example, row 2, column 3 is index 35.
+    std::size_t next = 0;
+    for (const auto row : face.rows) {
+        // A missing row is an empty string_view, so this check catches it too.
+        if (row.size() != kFaceSide) throw std::logic_error("a face map row is not 16 wide");
+        for (const char key : row) decoded.pixels[next++] = Colour(key);
+    }
+    return decoded;
+}
+
+constexpr std::array<DecodedFace, kFaces.size()> DecodeFaces() {
+    std::array<DecodedFace, kFaces.size()> decoded{};
+    for (std::size_t i = 0; i < kFaces.size(); ++i) {
+        // The later of two faces with one number could never be found.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kFaces[earlier].number == kFaces[i].number)
+                throw std::logic_error("two face maps share a number");
+        }
+        decoded[i] = DecodeFace(kFaces[i]);
+    }
+    return decoded;
+}
+
+// Being constexpr, this forces the decoding, and with it every check, to happen in the compiler.
+constexpr auto kDecodedFaces = DecodeFaces();
+
 }  // namespace
 
 std::vector<std::byte> LoadEditBitmap(long lngBitmap) {
-    for (const auto& face : kFaces) {
-        // A linear scan by number. The eight numbers are distinct, so the order of kFaces does not
-        // affect which face is found.
+    for (const auto& face : kDecodedFaces) {
+        // A linear scan by number. DecodeFaces rejects a repeated number, so the order of kFaces
+        // does not affect which face is found.
         if (face.number != lngBitmap) continue;
-        std::vector<word::Rgb> pixels;
-        // 16 x 16 = 256 pixels, so the vector never reallocates while it fills.
-        pixels.reserve(16 * 16);
-        for (const auto row : face.rows) {
-            // Each row is checked before any of its pixels are added. A short row would otherwise
-            // shift every later row to the left in the flat pixel list.
-            if (row.size() != 16) throw std::logic_error("a face map row is not 16 wide");
-            // Pixels are appended row by row, left to right, so row r, column c lands at index
-            // r*16+c. For example, row 2, column 3 is index 35.
-            for (const char key : row) pixels.push_back(Colour(key));
-        }
-        // The width and height passed here must agree with the 256 pixels built above.
-        return word::EncodeBitmap(16, 16, pixels, 4);
+        // EncodeBitmap takes its width and height as int.
+        constexpr int side = static_cast<int>(kFaceSide);
+        return word::EncodeBitmap(side, side, face.pixels, 4);
     }
     // Any number not in kFaces, such as 107, gives an empty vector rather than an error.
     return {};
